The cases of the preset scan test that probe a limit compare just the number of files. A scan that dropped the folders it does not enter, instead of listing them empty, would still pass, although the scan promises to list those folders. These cases should also fail when a folder that exists in the tree is missing from the result, and the failure should say how many folders were listed.

A case with a non-empty `listed` array is compared exactly through `describe`. A case that leaves `listed` empty skips that block, so its one remaining check is `EXPECT_EQ (countFiles (scanned), c.files)`. The comments say the same: the limit cases compare only the count. That is too little, because the header of `VykPresetScan` states that folders deeper than `maxDepth - 1` levels below the scanned one are listed, not entered, and that a folder beyond the limits holds neither files nor sub-folders. Such a folder adds zero files, so `countFiles` gives the same number whether the folder is in `subFolders` or has been lost.

Take a chain of 12 nested folders with one preset in the top and one in each folder. `maxDepth` is 12, so the top and the first 11 folders are entered, which gives 12 files, and the twelfth folder should appear empty. If the scan left the twelfth folder out, the file count would still be 12 and the present check would pass. With a comparison of folders, the scan's result holds 11 paths against 12 on disk, and the case fails with "11 of 12 folders listed". The folder limit behaves alike: with `maxFolders` at 1000 and 1020 folders side by side holding one preset each, 999 files are counted with or without the 21 folders that are not entered. The new comparison wants all 1020 paths.

I take the expected folders from the disk with `findChildFiles`, rather than adding a folder number to every entry of the table. The tree that a case has just built already says which folders must appear, and a number would not notice one folder listed twice in place of another. This works as long as the limit cases contain neither hidden folders nor links to folders, since the scan leaves the former out and enters the latter only where they lead to a folder inside the tree that it has not entered before. That is probably so for trees that only need many plain entries, and I note the condition in a comment at the comparison. Cases with an exact listing do not need the extra check, so it belongs in an `else` branch.

Both sides use paths relative to the top, as `describe` does, and both are sorted before comparing, because the order of `findChildFiles` is not something to rely on. The sort means that the new check says nothing about order, which the exact listings already cover. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on arrays of about a thousand paths would bury the message. A small recursive `listFolders` next to `countFiles` collects the paths; `describe` mixes files into its output, so I would have to filter it.

A tree without sub-folders gives two empty arrays, which are equal, so a case that only probes the file limit passes this check trivially. The file count stays in place for every case, and it still pins down that the folders beyond a limit are not entered. The opening comment and the one on `listed` both speak of a single count, so they have to change as well.

@@ -2,8 +2,9 @@
  * Builds real folder trees on disk, lets the preset scan walk them and compares the result with a
  * table of expected listings. Each case fills a fresh tree through its own function; the scan's
  * nested folders are then flattened to relative paths for an exact comparison, and their files are
- * counted. Cases that probe a limit create more entries than the scan takes and compare only the
- * count. At the end, starting points that are not folders must give an empty result.
+ * counted. Cases that probe a limit create more entries than the scan takes; they compare the file
+ * count and check that every folder on disk is listed, also those the scan does not enter. At the
+ * end, starting points that are not folders must give an empty result.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -72,6 +73,16 @@
     return n;
 }
 
+// Adds the paths, relative to the top, of all folders below a folder, entered or not.
+void listFolders (const VykPresetScan::Folder& folder, const juce::File& top, juce::StringArray& out)
+{
+    for (const auto& sub : folder.subFolders)
+    {
+        out.add (sub.folder.getRelativePathFrom (top));
+        listFolders (sub, top, out);
+    }
+}
+
 // The largest file the walks below list.
 constexpr juce::int64 maxFileBytes = 64;
 
@@ -95,7 +106,7 @@
         // Fills the empty tree; false means an entry could not be made and ends the test before
         // the scan.
         std::function<bool (const Tree&)> make;
-        juce::StringArray listed; // empty: check the count only
+        juce::StringArray listed; // empty: check the file count and the folders only
         int files;
     };
     const Case cases[] = {
@@ -207,6 +218,19 @@
             describe (scanned, tree.root(), shown);
             EXPECT_EQ (shown, c.listed) << shown.joinIntoString (" | ");
         }
+        else
+        {
+            // A folder that is listed but not entered adds no files, so the count below does not
+            // notice when it is missing. These cases make no hidden folders and no links, so the
+            // scan must list exactly the folders on disk.
+            juce::StringArray shown, onDisk;
+            listFolders (scanned, tree.root(), shown);
+            for (const auto& f : tree.root().findChildFiles (juce::File::findDirectories, true))
+                onDisk.add (f.getRelativePathFrom (tree.root()));
+            shown.sort (false);
+            onDisk.sort (false);
+            EXPECT_TRUE (shown == onDisk) << shown.size() << " of " << onDisk.size() << " folders listed";
+        }
         // Checked for every case, also those that compare the full listing.
         EXPECT_EQ (countFiles (scanned), c.files);
     }
